Let the player save a picture of the game with F12. Today the window picture can only be written to a file through a scripted screenshot event that carries its own path, so someone simply playing has no way to get one from the engine. Pressing F12 should write a PNG named screenshot0001.png, screenshot0002.png and so on into the save folder, creating the folder if needed and not reusing a number whose file exists. Holding the key should give one picture. F12 must still reach the game as before, and failures should be logged.

The engine can already write the window picture: HandleScriptedOutput calls SaveScreenshot on the display with event.text and logs "cannot write screenshot " plus the path when that fails. That route exists for scripted input, because the event has to bring a path with it. A key press has no path, and DeliverEvent has no case for KeyDown, so F12 falls into the default branch and goes to RouteInput like any other key. What is missing is a path chosen by the engine and a key that asks for the picture.

The key belongs in DeliverEvent rather than in RouteInput. RouteInput hands mouse, wheel and key events to the window's handlers, and tests call it directly to drive the screens, so a file write there would be a surprising side effect. DeliverEvent already deals with things that concern the window as a whole, screenshots included. Putting the case there also means the picture does not depend on which screen is open, since the decision is made before any screen is offered the key.

I do not want to take F12 away from the game. I have not checked what FormKeyDown does with it; probably nothing, but I can avoid relying on that. The new KeyDown case therefore takes the picture when the key is F12 and then calls RouteInput for every key press, exactly as the default branch does now. The order matters: the display writes the last presented picture, so saving first records what the player saw when pressing the key, not something a handler presents in response.

A held key sends further KeyDown events with event.repeat set. Without a check, leaning on F12 would fill the folder with nearly identical files, so the case requires event.repeat to be false before it saves. The repeated events still go on to RouteInput, which has its own rules about repetition. Other keys pay only one comparison.

For the location I use SaveDirectory on the engine host, which is the folder the engine writes saves, system data and debug output into. The game folder may well be read-only, and a separate setting would need storage that this feature does not justify. On a first run the save folder may not exist yet, so the code creates it before looking for a name. An error from that step is deliberately ignored, because the write that follows then fails and is logged with the full path, which is the more useful message.

File names are numbered instead of stamped with the time. The engine's clock gives milliseconds through NowMs and can be virtual under scripted input, so it is a poor source for names that must differ between runs. A number checked against the folder works in both cases. The search starts at 1 and takes the first name that does not exist, so if the player deletes picture 2 of three, the next press fills that gap. The search stops at 9999, which also keeps the number within its four digits; with every name taken, the function logs an error and writes nothing, so no existing picture is overwritten.

Take a press of F12 with repeat false and a save folder that already holds screenshot0001.png. Under the present lines DeliverEvent goes to default, calls RouteInput, and no file appears. Under the new lines the loop finds number 1 taken, number 2 is padded to "0002", SaveScreenshot gets the save folder's path ending in screenshot0002.png, and RouteInput then receives the same event. If the same key arrives with repeat true, only the RouteInput call happens, as today.

Path encoding needs some care. The engine's strings for paths are probably UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which on Windows is usually not UTF-8. I build the folder path from a std::u8string and convert the result back the same way for SaveScreenshot, so the existence check and the write refer to the same file. Joining with the path's own operator also copes with a folder string that ends in a separator.

The write-and-log step is now needed twice, so I move it into a small helper that both the scripted event and the key use. The scripted path keeps its exact behaviour: the same call with event.text, the same log text on failure, and the state dump branch is untouched. The comment above DeliverEvent says key events go to RouteInput because they are not listed; with KeyDown listed that would be wrong, so it has to be corrected, and the overview at the top of the file should mention F12.

A test should feed F12 through Pump with a temporary save folder and a display that records paths. It should pin that the first press asks for screenshot0001.png, that an existing file of that name moves the request to screenshot0002.png, and that a repeated KeyDown asks for nothing. A missing folder should exist after the press, and a display that returns false should leave the loop running. A scripted screenshot event should still receive its own path unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives the window. RunMessageLoop calls Pump, and then the idle pass. Pump drains polled
  * platform events into DeliverEvent and fires the timer when it is due. DeliverEvent handles
- * window events itself and hands mouse, wheel and key events to RouteInput. A close goes through
+ * window events itself and hands mouse, wheel and key events to RouteInput; a press of F12 also
+ * saves a numbered screenshot into the save folder. A close goes through
  * RequestClose, then FormCloseQuery, then FormDestroy. TerminateRun skips the question. Both set
  * window.closed, which ends the loop and stops Pump from delivering more.
  */
 #include "core/main_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/game_text.h"
 #include "base/log.h"
@@ -37,6 +41,12 @@
 
 const char kClosePrompt[] = "ゲームを終了しますか？";
 
+// The player's own screenshots: the key that takes one, and how many numbered names there are
+// (screenshot0001.png to screenshot9999.png).
+const int kScreenshotKey = kKeyF12;
+const int kMaxScreenshots = 9999;
+const std::size_t kScreenshotDigits = 4;
+
 // An empty TITLE leaves the start-up caption set in FormCreate in place; otherwise the game text
 // is converted to UTF-8 for the caption.
 void SetCaptionFromTitle(EngineState& state) {
@@ -45,19 +55,51 @@
     state.platform.display->SetCaption(GameTextToUtf8(state.platform, title));
 }
 
+void WriteScreenshotTo(EngineState& state, const std::string& path) {
+    if (!state.platform.display->SaveScreenshot(path)) LogError("cannot write screenshot " + path);
+}
+
+// The first numbered screenshot name in `folder` that no file has yet (UTF-8), or "" when all of
+// them are taken.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(kScreenshotDigits - digits.size(), '0');
+        const std::filesystem::path path = folder / ("screenshot" + padding + digits + ".png");
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    return "";
+}
+
+// A save folder that cannot be created shows up as the failed write, which is logged.
+void TakeScreenshotForPlayer(EngineState& state) {
+    const std::string directory = state.host.SaveDirectory();
+    const std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = FreeScreenshotPath(folder);
+    if (path.empty()) {
+        LogError("no free screenshot name in " + directory);
+        return;
+    }
+    WriteScreenshotTo(state, path);
+}
+
 // Only Screenshot and Dump events arrive here, so anything that is not a screenshot is a state
 // dump written to event.text; a failed write is only logged.
 void HandleScriptedOutput(EngineState& state, const InputEvent& event) {
     if (event.type == InputEvent::Type::Screenshot) {
-        if (!state.platform.display->SaveScreenshot(event.text))
-            LogError("cannot write screenshot " + event.text);
+        WriteScreenshotTo(state, event.text);
         return;
     }
     if (!WriteStateDump(state, event.text)) LogError("cannot write state dump " + event.text);
 }
 
-// FocusIn and FocusOut share one handler, told apart by the bool; every type not listed, mouse,
-// wheel and key events among them, goes to RouteInput.
+// FocusIn and FocusOut share one handler, told apart by the bool; key presses, and every type not
+// listed, mouse and wheel events among them, go to RouteInput.
 void DeliverEvent(EngineState& state, const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::Close:
@@ -97,6 +139,12 @@
         case InputEvent::Type::PopupClosed:
             state.menus.popupOpen = false;
             state.menus.buttonPopupOpen = false;
+            break;
+        // The screenshot comes before the key goes on to the game, so it shows what the player saw
+        // when pressing it; a held key takes only one.
+        case InputEvent::Type::KeyDown:
+            if (event.key == kScreenshotKey && !event.repeat) TakeScreenshotForPlayer(state);
+            RouteInput(state, event);
             break;
         default:
             RouteInput(state, event);
